The tests of the simulated camera leave much of what it does once started unchecked. The reported target is checked without its Y coordinate. The entry with the unreadable number checks only the model. The check that no picture is encoded for CRI clients cannot fail, because the camera has no encoder. I want the tests to pin down the full target, also while running and after Stop. They should also show that pictures keep coming, that they end with Stop, that a running camera with images disabled offers none, and that CRI encoding really stays off.

The simulated camera stands in for a vision system, so other parts of the controller rely on it being predictable: always connected, always the same target with model 1, and a blank picture every IMAGE_PERIOD when images are enabled. The tests touch each of these points, but several checks are weaker than they look. I go through them by what they could miss.

The first gap is the target position. The loop over the orientations compares position.x with 1.5 and position.z with 300 and never looks at position.y. If GetTargetPos mixed up Y or dropped its sign, so that it returned 2 instead of -2, the present checks would still pass. Comparing position.y with -2.0f closes this, and -2 is represented exactly as a float, so an exact comparison is right here too.

The second gap is in the lenient entry test. It calls GetTargetPos, ignores the returned bool and then checks only that the model is 1. The position and orientation variables are filled and never read. For the entry with X="abc", Y="7" and A="10", the interesting result is that the unreadable X gives 0 while the other numbers still arrive. I therefore expect true, the position "(0.0, 7.0, 0.0)" and the orientation "(10.0, 0.0, 0.0)".

For these two comparisons I use Vector3::ToString, which prints one decimal per component. That is precise enough for whole numbers, and a failure shows all three components at once. In the angle loop I keep the comparison by component, because its message already carries the XML.

The third gap is the CRI check, and it matters most. The picture test ends by stopping the camera and expecting m_CRIImageReady to be false. But the test never sets an image encoder, and CameraInterface encodes nothing without one: a pending image simply stays pending. If the simulated camera started the encoding thread by mistake, the flag would still be false. So the check passes whether or not the camera behaves as its comment says.

To make that check meaningful, I give a camera an encoder that counts its calls and writes a two-byte text, 'x' and the terminating zero byte. After the first picture arrives, the test waits four times ENCODING_PERIOD, which is 200 ms, so an encoding thread would have several chances to pick the picture up. Then it stops the camera and expects a count of 0, a false flag and a length of 0 from GetEncodedImage.

A check that something did not happen needs proof that it could have happened. So the same test then calls EncodeImage itself and expects a count of 1 and a length of 2, since the length includes the zero byte. I put the held picture back with SetImage first, because I do not want to rely on whether Stop keeps the latest image; if the picture is still the current one, SetImage leaves it as it is. The counter is a std::atomic, since an unwanted encoding would come from another thread.

The fourth gap is repetition. The present test waits for one picture and examines it, so a camera that publishes once and then goes quiet would pass. I could wait for a second image object and compare pointers, but that assumes a new object is built each period, which is probably so but is not something I want to fix in a test. Clearing the image with SetImage(nullptr) and waiting again works in either case, because any later publication fills the empty place.

The fifth gap is the camera with images disabled. The existing one is stopped straight after Start, which is a useful case in itself, but it leaves very little time for a wrong picture to appear. I keep it and start a second disabled camera next to the enabled one. By the time the enabled camera has delivered its second picture, the disabled one has run for about a period, and it must still have no image. This needs no extra sleep, because the enabled camera acts as the clock.

The last gap is the state after Start and after Stop. The result and the status should not depend on the camera running, so one test uses an entry with X="4", Y="5", Z="6" and A="270" and asks for the target twice, once while running and once after Stop. Both times it expects true, "(4.0, 5.0, 6.0)", "(-90.0, 0.0, 0.0)", model 1 and STATUS_CONNECTED. The angle of 270 also shows that the shift by one turn still applies in these states. A SCOPED_TRACE names the state in a failure message.

The same test then covers the end of publishing. After Stop it clears the image, waits for IMAGE_PERIOD plus 100 ms and expects GetImage to be empty. The order matters: clearing before Stop would race with a picture that is just being published. Stop waits for the camera's own thread, so after it returns nothing should be left that could store an image, and the wait only gives a wrongly surviving thread time to show itself.

Several tests now need the polling loop that stands in the picture test, so I move it into a WaitForImage helper and keep the 10 s deadline and the 1 ms sleep. The helper returns the image, or an empty pointer when the deadline passes, and leaves the assertion to the caller. That keeps the property that a missing picture becomes a failed check instead of a hang, and it returns the very image that ended the loop instead of asking for it again.

These tests cost some real time. The second picture takes roughly one IMAGE_PERIOD of 1 s, the check after Stop takes 1.1 s and the encoding check takes 200 ms plus the first picture. I accept this because the period is a constant of the class, and a test should not change the class to run faster. The fixed sleeps only guard against things that must not happen, so a slow machine cannot make a correct camera fail them.

The picture size and the zero bytes keep their present checks, and the false CRI flag after Stop moves to the test where an encoder is set. The opening comment also has to change, since it says that most tests query the camera without starting it and speaks of a single picture test. The tests use std::atomic, std::stringstream and std::vector, so I include their headers directly. Nothing outside the tests is affected.

@@ -1,17 +1,20 @@
 /*
  * Checks the simulated camera from its project entry to its outputs: the fixed target it reports,
- * the entry it writes back and the blank picture it offers. Most tests parse a piece of XML into a
- * camera and then query it directly, without starting it. The picture test does start it and has
- * to poll, because the image appears some time after Start returns.
+ * the entry it writes back and the blank picture it offers. Every test parses a piece of XML into a
+ * camera. The tests of the angles and of the entry query it directly, without starting it. The
+ * others start it and have to poll, because the image appears some time after Start returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "camera/CameraSimulated.h"
 #include "imaging/ImageYUV.h"
@@ -42,6 +45,19 @@
     tinyxml2::XMLPrinter printer(nullptr, true);
     camera.Write(document)->Accept(&printer);
     return printer.CStr();
+}
+
+// Polls until the camera offers an image and returns it. A real-time deadline turns a picture that
+// does not come into an empty pointer, and so into a failed check of the caller instead of a hang.
+std::shared_ptr<Imaging::Image const> WaitForImage(CameraSimulated const& camera)
+{
+    auto const deadline = std::chrono::steady_clock::now() + 10s;
+    auto image = camera.GetImage();
+    while (!image && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        image = camera.GetImage();
+    }
+    return image;
 }
 
 // Angles as written in the entry and as expected from GetTargetPos, in the order A, B, C.
@@ -67,6 +83,7 @@
         int model = -1;
         EXPECT_TRUE(camera->GetTargetPos(position, orientation, model));
         EXPECT_EQ(position.x, 1.5f);
+        EXPECT_EQ(position.y, -2.0f);
         EXPECT_EQ(position.z, 300.0f);
         // Exact comparison works because these whole angles, and their shifts by 360, are
         // represented exactly as floats.
@@ -95,7 +112,9 @@
     DataTypes::Vector3 position;
     DataTypes::Vector3 orientation;
     int model = 0;
-    camera->GetTargetPos(position, orientation, model);
+    EXPECT_TRUE(camera->GetTargetPos(position, orientation, model));
+    EXPECT_EQ(position.ToString(), "(0.0, 7.0, 0.0)");
+    EXPECT_EQ(orientation.ToString(), "(10.0, 0.0, 0.0)");
     EXPECT_EQ(model, 1);
     // A boolean in any of tinyxml2's forms.
     EXPECT_THAT(Written(*Read(R"(<HwCamera Type="Sim" Name="c" ImageEnabled="1"/>)")),
@@ -106,6 +125,33 @@
                 testing::HasSubstr(R"(ImageEnabled="False")"));
 }
 
+// The target does not depend on the camera running; the pictures do.
+TEST(CameraSimulatedTest, KeepsItsTargetButPublishesNoMorePicturesAfterStop)
+{
+    auto const camera =
+        Read(R"(<HwCamera Type="Sim" Name="cam1" X="4" Y="5" Z="6" A="270" ImageEnabled="True"/>)");
+    auto const expectTarget = [&camera](char const* state) {
+        SCOPED_TRACE(state);
+        DataTypes::Vector3 position;
+        DataTypes::Vector3 orientation;
+        int model = -1;
+        EXPECT_TRUE(camera->GetTargetPos(position, orientation, model));
+        EXPECT_EQ(position.ToString(), "(4.0, 5.0, 6.0)");
+        EXPECT_EQ(orientation.ToString(), "(-90.0, 0.0, 0.0)");
+        EXPECT_EQ(model, 1);
+        EXPECT_EQ(camera->GetStatus(), Camera::CameraInterface::STATUS_CONNECTED);
+    };
+    camera->Start();
+    ASSERT_NE(WaitForImage(*camera), nullptr);
+    expectTarget("running");
+    camera->Stop();
+    expectTarget("stopped");
+    // Cleared only after Stop, so that no picture under way can fill the place again.
+    camera->SetImage(nullptr);
+    std::this_thread::sleep_for(CameraSimulated::IMAGE_PERIOD + 100ms);
+    EXPECT_EQ(camera->GetImage(), nullptr);
+}
+
 TEST(CameraSimulatedTest, PublishesABlankPictureOnlyWithImagesEnabled)
 {
     auto const quiet = Read(R"(<HwCamera Type="Sim" Name="cam1" ImageEnabled="False"/>)");
@@ -117,13 +163,11 @@
 
     auto const camera = Read(R"(<HwCamera Type="Sim" Name="cam1" ImageEnabled="True"/>)");
     camera->Start();
-    // A real-time deadline turns a picture that does not come into a failed assertion instead of a
-    // hang.
-    auto const deadline = std::chrono::steady_clock::now() + 10s;
-    while (!camera->GetImage() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    auto const image = camera->GetImage();
+    // A camera stopped at once has little time to publish, so another disabled one keeps running
+    // until the enabled camera has delivered its second picture.
+    auto const disabled = Read(R"(<HwCamera Type="Sim" Name="cam2" ImageEnabled="False"/>)");
+    disabled->Start();
+    auto const image = WaitForImage(*camera);
     ASSERT_NE(image, nullptr);
     auto const* yuv = dynamic_cast<Imaging::ImageYUV const*>(image.get());
     ASSERT_NE(yuv, nullptr);
@@ -131,9 +175,39 @@
     EXPECT_EQ(yuv->GetHeight(), 480u);
     // Three bytes per pixel, 640 * 480 * 3 = 921600 in all, and each of them zero.
     EXPECT_EQ(yuv->GetData(), std::vector<unsigned char>(640 * 480 * 3, 0));
+    // Pictures keep coming: when this one is taken away, the next one fills its place.
+    camera->SetImage(nullptr);
+    EXPECT_NE(WaitForImage(*camera), nullptr);
+    EXPECT_EQ(disabled->GetImage(), nullptr);
+    disabled->Stop();
     camera->Stop();
-    // It never encodes for CRI clients.
+}
+
+// The camera gets an encoder here, because without one no image is encoded in any case.
+TEST(CameraSimulatedTest, DoesNotEncodeItsPictureForCRIClients)
+{
+    // Atomic because an unwanted encoding would run on another thread.
+    std::atomic<int> encodings{0};
+    auto const camera = Read(R"(<HwCamera Type="Sim" Name="cam1" ImageEnabled="True"/>)");
+    camera->SetImageEncoder([&encodings](Imaging::Image const&, std::vector<char>& text) {
+        ++encodings;
+        text = {'x', '\0'};
+    });
+    camera->Start();
+    auto const image = WaitForImage(*camera);
+    ASSERT_NE(image, nullptr);
+    // Time for an encoding thread, if there were one, to find the picture.
+    std::this_thread::sleep_for(4 * CameraSimulated::ENCODING_PERIOD);
+    camera->Stop();
+    std::stringstream out;
+    EXPECT_EQ(encodings.load(), 0);
     EXPECT_FALSE(camera->m_CRIImageReady.load());
+    EXPECT_EQ(camera->GetEncodedImage(out), 0);
+    // Asked for directly, the same picture is encoded, so the encoder was in working order.
+    camera->SetImage(image);
+    camera->EncodeImage();
+    EXPECT_EQ(encodings.load(), 1);
+    EXPECT_EQ(camera->GetEncodedImage(out), 2);
 }
 
 } // namespace
